An animation that is playing when ShowFrame or SetAnimationProgress switches to a different one keeps its playing flag, and that flag spoils its return. SetAnimation with restart false then leaves the other animation's textures on the material. ShowFrame and SetAnimationProgress bring it back still marked as playing, although they should only show a frame.

An animation that becomes current again should start at rest, whichever call chooses it. Please rework the playback functions around one rule for this, without repeating the lookup and frame placement. Keep frame results, the invalid index message and the previous animation's treatment unchanged.

The controller has two ways of changing the current animation. SetAnimation clears playing on the old animation, stores the new index and pointer, and calls Play. ShowFrame and SetAnimationProgress go through MakeCurrent, which stores the new index and pointer and touches no play state. Each way is reasonable alone, and the trouble appears when they are mixed.

Suppose animation 1 plays and SetAnimationProgress(2, 0.5f) is called. MakeCurrent makes animation 2 current, and animation 1 keeps playing set to true. That is harmless while animation 1 is away, because the header says that only the current animation advances. The stale flag matters once animation 1 is chosen again.

The first bad return is SetAnimation(1, false). The present code clears playing on m_currentAnimation, which is animation 2 at that point, and then calls Play(false) on animation 1. The comment in SetAnimation states that Play(false) returns at once on a playing animation. So animation 1 becomes current, but its textures are not set, and the material still carries the sheets that SetAnimationProgress set for animation 2.

The second bad return is ShowFrame, or SetAnimationProgress with index 1. The textures and the frame are set correctly there, but animation 1 is current again with playing still true. The next update therefore probably moves it off the requested frame. The header describes ShowFrame as showing one frame without playing it, so reviving an old playback by accident contradicts its purpose.

The obvious cure is to let MakeCurrent stop the animation being left. I decide against it, because the header documents MakeCurrent as making the index current without stopping the previous animation. The playing member is also public, so code that inspects the animation left behind would see a different value. Clearing the flag on the animation that arrives solves both cases and leaves that contract true.

Clearing the flag only inside SetAnimation would be smaller still, but it would repair the first return and not the second. MakeCurrent is the right place, provided that SetAnimation goes through it as well. There is then one point where m_currentIndex and m_currentAnimation are assigned, and the rule about starting at rest sits beside those assignments.

SetAnimation needs care over order once it uses MakeCurrent. It has to remember the old pointer before the switch, because afterwards m_currentAnimation already names the new animation. It must also clear playing on that old pointer only after MakeCurrent has succeeded. An unknown index is documented as logged and changing nothing, so a failed lookup must not stop the animation that is running.

Choosing the same index twice is the other case to preserve. MakeCurrent returns early when the index is already current, so it does not clear the flag there. In SetAnimation the remembered pointer is then the same animation, and clearing its playing member before Play keeps today's behaviour: Play(false) sets the textures again and continues from the current frame. For ShowFrame and SetAnimationProgress the early return means that an animation already current keeps its play state, as it does now. I leave that alone, since the problem lies in switching between animations.

With SetAnimation going through MakeCurrent, the lookup and its report are left in two functions, MakeCurrent and SetSpeed. A small file-local function can do the lookup through the public GetAnimation and log the same text, "Invalid animation index:  %d", with both spaces kept. SetSpeed keeps its shortcut for the case where index 1 is current. I also give that index a name, because ShowFrame and SetSpeed both mean the same animation and nothing in the code ties the two literals together.

ShowFrame and SetAnimationProgress also end with the same pair of calls, UpdateTextures and then SetFrame. The order is deliberate, as another animation may have left its sheets on the material, but only ShowFrame explains it. Moving the pair into one function puts the explanation where both callers share it. The arithmetic of SetAnimationProgress can move out too, which leaves that function as a choice of animation followed by a placement.

The conversion from fraction to frame must give the same results. With 8 frames, a fraction of 0.5 still gives 4, and a fraction of 1 still gives 8, which SetFrame turns into 7, or into 0 for a looping animation. A NaN product still gives 0, and it has to be handled before the limits because it passes through both comparisons. A product beyond 1.0e9 in either direction still stops at that limit, so the cast to int32_t stays defined. I use std::clamp for the limits, which calls for including algorithm; the headers already rely on C++17 features such as if constexpr.

Following the earlier sequence under the new code, SetAnimation(1, true) plays animation 1, and SetAnimationProgress(2, 0.5f) shows frame 4 of an eight-frame animation 2. At this stage animation 1 still has playing set, exactly as before. SetAnimation(1, false) then makes MakeCurrent clear that flag, clears the flag of animation 2, and calls Play(false) on an animation at rest. Play therefore does its work: it sets the textures of animation 1 and continues from its current frame. If the last call is ShowFrame(0) instead, animation 1 shows frame 0 with playing false.

The callers I know of should not notice any of this in ordinary use. The creature code passes GetCurrentIndex() to SetAnimationProgress for the legs, so once an animation is current it takes the early return. The rocket component and the sprite call SetAnimation with restart true, where Play presumably never depended on the old flag. I still want to check Play itself for anything that reads playing when restart is true.

A test should pin down both returns, using a configuration with two animations that have different sheets. After playing 1, showing progress on 2 and calling SetAnimation(1, false), the material should carry the textures of animation 1 and its playing member should be true. After the same start followed by ShowFrame(0), playing should be false on animation 1. Two further checks guard the limits of the change: animation 1 is still marked as playing while animation 2 is being shown, and an unknown index leaves the running animation both current and playing.

@@ -2,7 +2,9 @@
  * Loads a sprite's animations once, in the constructor, and routes playback to one of them. The
  * map owns the animations; the current pointer only borrows from it and stays null until an index
  * is chosen. SetAnimation stops the old animation and plays the new one, while ShowFrame and
- * SetAnimationProgress only make theirs current and place it on a frame.
+ * SetAnimationProgress only make theirs current and place it on a frame. They leave the old one
+ * marked as playing, so every animation is put at rest when it becomes current: whatever it did
+ * in an earlier turn does not carry over.
  */
 #include "Render/MaterialAnimController.h"
 
@@ -14,9 +16,45 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Render/MaterialAnimation.h"
 
+#include <algorithm>
+
 namespace
 {
 const size_t MaxConfigPathLength = 256;
+// The animation that ShowFrame and SetSpeed work on.
+const int32_t DefaultAnimationIndex = 1;
+// Bounds a frame number before it becomes an int32_t, whose largest value is about 2.1e9.
+const float MaxFrameMagnitude = 1.0e9f;
+
+// The animation of the index; null, with a report, when there is none.
+MaterialAnimation* FindOrReport(const MaterialAnimController& controller, int32_t index)
+{
+    MaterialAnimation* animation = controller.GetAnimation(index);
+    if (!animation)
+        LogError(L"Invalid animation index:  %d", index);
+    return animation;
+}
+
+// The frame at the fraction of numFrames frames, for SetFrame to bring into range: with 8 frames,
+// 0.5 gives frame 4. A fraction of 1 gives 8, which SetFrame turns into 7, or into 0 when the
+// animation loops.
+int32_t FrameAtFraction(int32_t numFrames, float fraction)
+{
+    const float wanted = static_cast<float>(numFrames) * fraction;
+    // NaN has to go first, as it would slip through both comparisons of the clamp.
+    if (wanted != wanted)
+        return 0;
+    // Keeps the truncation to an int defined for any fraction.
+    return static_cast<int32_t>(std::clamp(wanted, -MaxFrameMagnitude, MaxFrameMagnitude));
+}
+
+// Another animation may have left its own sheets on the material, so the textures are set before
+// the frame.
+void PlaceOnFrame(MaterialAnimation& animation, int32_t frame)
+{
+    animation.UpdateTextures();
+    animation.SetFrame(frame);
+}
 }
 
 MaterialAnimController::MaterialAnimController(const std::wstring& configFile, GraphicsMaterial* material)
@@ -85,14 +123,16 @@
 
 bool MaterialAnimController::MakeCurrent(int32_t index)
 {
+    // An animation that is current already keeps its play state.
     if (m_currentAnimation && m_currentIndex == index)
         return true;
-    MaterialAnimation* animation = GetAnimation(index);
+    MaterialAnimation* animation = FindOrReport(*this, index);
     if (!animation)
-    {
-        LogError(L"Invalid animation index:  %d", index);
         return false;
-    }
+    // It may still be marked as playing from an earlier turn that ended without a stop. Left so,
+    // it would run on when only a frame is wanted, and Play(false) would return at once without
+    // setting its textures.
+    animation->playing = false;
     m_currentIndex = index;
     m_currentAnimation = animation;
     return true;
@@ -100,57 +140,39 @@
 
 void MaterialAnimController::SetAnimation(int32_t index, bool restart)
 {
-    MaterialAnimation* animation = GetAnimation(index);
-    if (!animation)
-    {
-        LogError(L"Invalid animation index:  %d", index);
+    // Stopped only once the switch has succeeded, as an unknown index changes nothing.
+    MaterialAnimation* previous = m_currentAnimation;
+    if (!MakeCurrent(index))
         return;
-    }
     // Cleared even when the same index is chosen again: Play(false) would return at once on a
     // playing animation, but now sets its textures again and goes on from its current frame.
-    if (m_currentAnimation)
-        m_currentAnimation->playing = false;
-    m_currentIndex = index;
-    m_currentAnimation = animation;
-    animation->Play(restart);
+    if (previous)
+        previous->playing = false;
+    m_currentAnimation->Play(restart);
 }
 
 void MaterialAnimController::ShowFrame(int32_t frame)
 {
-    if (!MakeCurrent(1))
+    if (!MakeCurrent(DefaultAnimationIndex))
         return;
-    // Another animation may have left its own sheets on the material, so the textures are set
-    // before the frame.
-    m_currentAnimation->UpdateTextures();
-    m_currentAnimation->SetFrame(frame);
+    PlaceOnFrame(*m_currentAnimation, frame);
 }
 
 void MaterialAnimController::SetAnimationProgress(int32_t index, float fraction)
 {
     if (!MakeCurrent(index))
         return;
-    // With 8 frames, 0.5 gives frame 4. A fraction of 1 gives 8, which SetFrame turns into 7, or
-    // into 0 when the animation loops.
-    float wanted = static_cast<float>(m_currentAnimation->numFrames) * fraction;
-    // Keep the truncation to an int defined for any fraction.
-    wanted = wanted == wanted ? wanted : 0.0f;
-    // The limits fit in an int32_t, whose largest value is about 2.1e9. NaN has to be gone by now,
-    // as it would slip through both comparisons.
-    wanted = wanted < -1.0e9f ? -1.0e9f : (wanted > 1.0e9f ? 1.0e9f : wanted);
-    const int32_t frame = static_cast<int32_t>(wanted);
-    m_currentAnimation->UpdateTextures();
-    m_currentAnimation->SetFrame(frame);
+    PlaceOnFrame(*m_currentAnimation, FrameAtFraction(m_currentAnimation->numFrames, fraction));
 }
 
 void MaterialAnimController::SetSpeed(float speed)
 {
-    // Index 1 is current only with its animation set, so the lookup is needed just for other
-    // indices.
-    MaterialAnimation* animation = m_currentIndex == 1 ? m_currentAnimation : GetAnimation(1);
+    // The index is current only with its animation set, so the lookup is needed just while another
+    // one is current. The speed is no part of the play state: it holds for later turns too.
+    MaterialAnimation* animation = m_currentIndex == DefaultAnimationIndex
+                                       ? m_currentAnimation
+                                       : FindOrReport(*this, DefaultAnimationIndex);
     if (!animation)
-    {
-        LogError(L"Invalid animation index:  %d", 1);
         return;
-    }
     animation->speed = speed;
 }
